When the printer cannot begin a further page in the middle of a job, printing carries on and the user hears nothing, so that page's races are drawn over the page before. The job should stop there, and the user should be told that it is incomplete.

PrintPages calls newPage() before every page but the first and throws its result away. QPrinter::newPage() returns false when the printer cannot go on to a new page, which probably happens when the disk under a PDF file fills up or a print job breaks down. The loop still sets m_nCurPage and calls OnPrint, although the painter is still on the previous page. The result of painter.end() is ignored in the same way, so the only failure of the printer or the painter that the user ever hears of is that of begin().

Take a venue job with the pages 1, 2, 3 and 4, where newPage() fails before page 3. At present OnPrint runs for page 3 on top of page 2, page 4 is tried as well, and the function ends without a message. With the result checked, OnPrint runs for pages 1 and 2 only, m_nCurPage stays at 2, and one message says that printing could not be completed. When every newPage() succeeds and end() returns true, all four pages are drawn as before and no such message appears.

I stop at the first failure rather than skip the page and try the next one, because a printer that has refused one page is unlikely to accept another, and a sheet with gaps is harder to notice than a short one. I still call painter.end() after the break, so that the job is closed properly, and a false result from it counts as an incomplete job too. TellMissingTemplates still runs afterwards, because a template that was missing on the pages already drawn is worth knowing about either way.

The new message needs the same title and icon as the one for a job that cannot start, so both go through one small helper, and the text of the existing message stays as it is. The message says that pages may be missing, because a failure in end() does not reveal which ones were lost. A test should pin down that a failed newPage() ends the calls to OnPrint and gives exactly one such message, and that a normal job gives none.

@@ -112,6 +112,12 @@
             pages.push_back(nPage);
     }
     return pages;
+}
+
+// Tells the user that the job could not start or could not be finished.
+void TellJobFailure(QWidget* pParent, const char* pszText)
+{
+    KeluMessageBox(pParent, Sjis(pszText), LoadKeluString(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -264,18 +270,24 @@
         return;
     QPainter painter;
     if (!painter.begin(pPrinter)) {
-        KeluMessageBox(this, Sjis("印刷ｼﾞｮﾌﾞを開始できませんでした。"), LoadKeluString(IDS_APP_TITLE),
-                       MB_OK | MB_ICONEXCLAMATION);
+        TellJobFailure(this, "印刷ｼﾞｮﾌﾞを開始できませんでした。");
         return;
     }
     CPainterDC dc(pPrinter, &painter);
+    bool bComplete = true;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            pPrinter->newPage();
+        // Without a new page the drawing would land on the page before: the job ends here.
+        if (i > 0 && !pPrinter->newPage()) {
+            bComplete = false;
+            break;
+        }
         info.m_nCurPage = pages[i];
         OnPrint(&dc, &info);
     }
-    painter.end();
+    if (!painter.end())
+        bComplete = false;
+    if (!bComplete)
+        TellJobFailure(this, "印刷を最後まで完了できませんでした。\n印刷されていないページがある可能性があります。");
     TellMissingTemplates(info);
 }
 
